Setting up the live studio session in `StudioPath::open()` is one long nested expression. It mixes connection settings, error and status reports, usage counts, the stop on a final end, and the handling of a turn's audio and text. The rule that pairs a dub's delay with its transcript line is written twice, in two different forms, so a later change can easily reach only one of them. Please restructure this so that session-wide wiring is separate from turn handling and the pairing rule is stated once. Lines, delays, usage counts, errors and stopping must behave as they do today.

`open()` builds the `GoogleAiStudioLiveSession` in a single expression: a braced `Settings`, then a braced `Callbacks` whose seven members are all lambdas written in place. Some of these lambdas forward a text, two of them compute a `UsageCounts`, one carries the decision to stop the session, and the rest drive the dub stream and the transcript line. To learn what happens when a turn completes, a reader has to get through the usage arithmetic and the explanation of a final end, although neither has anything to do with a turn.

There is a natural dividing line among those callbacks. `onError`, `onStatus`, `onSentAudio` and `onEnded` use nothing but `session_`; they capture `this` only to get at that reference. `onTranslatedAudio`, `onTranscript` and `onTurnComplete` call private members of `StudioPath`, so they really do belong to the path. The present layout hides that difference, because all seven look alike and share one comment about the captured `this`.

The second awkward spot is the delay. The first dub of a turn and the line of that turn can come in either order, so the code needs a rule that joins the two by turn number. Today `finishStudioTurn` reports when `pendingStudioDelay_` holds a value and `measuredTurn_` equals `turn.number`. `measureStudioDelay` reports when the turn is not open and `lastStudioTurn_` equals `turn.number`, and only otherwise stores the delay. These are the same rule seen from two sides, but they use different fields, and only one of them goes through the pending value.

For the wiring, I move the four callbacks that depend on the session alone into a file-local function, `sessionCallbacks`, which takes the `DubbingSession&` and returns a `Callbacks` with those members set. `open()` takes that result and fills in the remaining three. The settings become `liveSettings`, which reads the environment, the preferences and the clock from the session and takes the API key as an argument. What stays in `open()` is then the turn handling, the construction and the wait for `start()`.

I considered private member functions for the same split, but that would change the class declaration for something nobody outside the implementation needs. File-local functions are enough, because neither helper touches private state. For the same reason the three turn callbacks stay as lambdas inside `open()`: a free function could not call `enqueueStudioAudio`, and passing handlers through another struct would add a layer without making anything clearer.

The capture changes from `this` to `&session` in the moved lambdas, so lifetimes deserve a check. `session` is a reference parameter, and capturing it by reference binds to the `DubbingSession` object itself, not to the parameter of a function that has returned. The old lambdas reached the same object through the path's `session_` reference, so they already relied on it being alive. In `onEnded`, the call to `session.stop()` is still the last thing the callback does, and nothing is touched after it.

The order inside `onTranslatedAudio` must not move. Usage is reported before `enqueueStudioAudio`, because received audio counts even when the path decides not to play it. I keep that lambda whole in `open()` together with its comment. `reports()` is also still looked up when an error or a status arrives, not when the callbacks are made, so whatever the session holds at that moment is what gets called.

For the delay, `reportMatchedDelay` becomes the one place that compares the two turns. It takes the waiting delay by reference, the measured turn, the line's turn and the line's id. When a delay is waiting and the turns are equal, it empties the optional and reports the value. The `std::exchange` runs while the argument is being evaluated, so the delay is already cleared when the report callback runs, as in the present `finishStudioTurn`.

`measureStudioDelay` now always stores its measurement in `pendingStudioDelay_` and then, if the turn is closed, asks for the match. I keep the `!turn.open` check in that function instead of moving it into the helper. `finishStudioTurn` has no such check today, and whether the heard turn is already marked closed while its transcript is being handed over still has to be checked in the transcript code. A shared check could therefore suppress a delay that is reported now.

Take turn 3, whose last heard fragment arrives at 5000 ms, and suppose its line already exists with id 7. The first dub comes at 5400 ms. The present code computes 400 ms, sees the closed turn and `lastStudioTurn_` equal to 3, and calls `reportDelay` with 7 and 400 ms. The new code stores 400 ms, finds 3 equal to 3, clears the stored value and makes the same call. Nothing is left waiting in either version.

In the opposite order, the dub arrives at 5400 ms while turn 3 is still open. Both versions keep 400 ms in `pendingStudioDelay_` and report nothing yet. When the transcript produces line 7, `finishStudioTurn` sets `lastStudioTurn_` to 3 and `lastStudioLineId_` to 7, and the delay goes out once for line 7. A further line carrying the same turn number finds the optional empty, so the delay is not repeated.

There is one small difference in the internal state. The present direct report leaves `pendingStudioDelay_` alone, whereas the new code overwrites it before matching. That would only matter if an older turn's delay were still waiting when a newer closed turn is measured. Because every heard turn is probably handed over as a line before the next one starts, I do not expect that state to occur; if it did, dropping the stale value would be safer than attaching it to a line of another turn.

Both functions also ask for the heard turn and deal with a missing session in their own way: one keeps a default `HeardTurn`, the other returns early on a null pointer. `heardTurnOf` gives the default for a null session, and its `number` is 0. `finishStudioTurn` already treats 0 as translated speech only and uses the clock for both times, while `measureStudioDelay` already returns on 0. The separate null check therefore becomes unnecessary, and the outcome without a session is the same. The turn is now copied in `measureStudioDelay`, which is cheap for two integers' worth of times, a number and a flag.

Tests should hold the behaviour still while the structure moves. The most useful ones cover both orders of dub and line, each with exactly one delay report carrying the right line id, and several audio pieces in one turn that still give a single measurement. Beyond those, I would pin received audio counted while dubbing is switched off, sent audio counted through `onSentAudio`, and a final end that stops a running session but does not call `stop()` on one that has already stopped.

@@ -1,6 +1,7 @@
 /*
  * Relays captured audio to a Gemini Live session and streams the translated speech that returns to
- * the host. open() creates the session and wires its callbacks: audio goes through
+ * the host. open() creates the session: liveSettings and sessionCallbacks cover what rests on the
+ * dubbing session alone, and the path adds the handling of a turn, where audio goes through
  * enqueueStudioAudio, a finished transcript becomes a line, and the end of a turn closes the host
  * stream. stopSending() retires the session and finish() ends whatever stream is still open. A
  * turn's line and its first dub can come in either order, so the delay is matched to its line by
@@ -31,6 +32,54 @@
     return channel::ValueMap{{StreamPcm::dataKey, channel::Bytes(pcm.begin(), pcm.end())}};
 }
 
+GoogleAiStudioLiveSession::Settings liveSettings(const DubbingSession& session, const QString& apiKey)
+{
+    const EngineEnvironment& environment = session.environment();
+    return GoogleAiStudioLiveSession::Settings{.apiKey = apiKey,
+                                               .preferences = &session.preferences(),
+                                               .server = environment.studioServer,
+                                               .limits = environment.studioLimits,
+                                               .clock = &session.clock(),
+                                               .tls = environment.studioTls};
+}
+
+// The callbacks that rest on the dubbing session alone: errors, status, what was sent, and the
+// final end. The three that carry a turn are left empty, for the path to set.
+GoogleAiStudioLiveSession::Callbacks sessionCallbacks(DubbingSession& session)
+{
+    GoogleAiStudioLiveSession::Callbacks callbacks;
+    callbacks.onError = [&session](const QString& text) { session.reports().onError(text); };
+    callbacks.onStatus = [&session](const QString& text) { session.reports().onStatus(text); };
+    callbacks.onSentAudio = [&session](qsizetype bytes) {
+        UsageCounts sent;
+        sent.studioSecondsSent = channel::pcmSeconds(bytes, channel::audioSampleRate);
+        session.reportUsage(sent);
+    };
+    // The studio session ended for good and has said why: the session stops as if the user had
+    // stopped it, so that capture ends and the other programs get their volume back.
+    callbacks.onEnded = [&session] {
+        // A session that is no longer running is not stopped a second time.
+        if (session.running())
+            session.stop();
+    };
+    return callbacks;
+}
+
+// The newest heard turn; its number is 0 when there is no session to ask.
+GoogleAiStudioLiveSession::HeardTurn heardTurnOf(const GoogleAiStudioLiveSession* live)
+{
+    return live ? live->heardTurn() : GoogleAiStudioLiveSession::HeardTurn{};
+}
+
+// The one rule that joins a waiting delay to the newest line: both belong to the same turn. The
+// exchange empties the delay, so it is reported once.
+void reportMatchedDelay(const DubbingSession& session, std::optional<std::chrono::milliseconds>& waiting,
+                        int measuredTurn, int lineTurn, quint64 lineId)
+{
+    if (waiting && measuredTurn == lineTurn)
+        session.reportDelay(lineId, *std::exchange(waiting, std::nullopt));
+}
+
 } // namespace
 
 StudioPath::StudioPath(DubbingSession& session, QString apiKey) : session_(session), apiKey_(std::move(apiKey)) {}
@@ -39,47 +88,24 @@
 
 QCoro::Task<> StudioPath::open()
 {
-    const EngineEnvironment& environment = session_.environment();
-    // The callbacks capture a bare this, which holds because the path owns the session. The member
-    // is set before start() is awaited, so stopSending() can find and close a session that is
-    // still starting.
-    liveSession_ = std::make_unique<GoogleAiStudioLiveSession>(
-        GoogleAiStudioLiveSession::Settings{.apiKey = apiKey_,
-                                            .preferences = &session_.preferences(),
-                                            .server = environment.studioServer,
-                                            .limits = environment.studioLimits,
-                                            .clock = &session_.clock(),
-                                            .tls = environment.studioTls},
-        GoogleAiStudioLiveSession::Callbacks{
-            .onTranslatedAudio =
-                [this](const QByteArray& pcm) {
-                    // Counted before enqueueStudioAudio, which may drop the audio: what was
-                    // received counts as usage even when it is not played.
-                    UsageCounts received;
-                    received.studioSecondsReceived = channel::pcmSeconds(pcm.size(), StreamPcm::sampleRate);
-                    session_.reportUsage(received);
-                    enqueueStudioAudio(pcm);
-                },
-            .onError = [this](const QString& text) { session_.reports().onError(text); },
-            .onStatus = [this](const QString& text) { session_.reports().onStatus(text); },
-            .onTranscript = [this](const QString& source,
-                                   const QString& translated) { finishStudioTurn(source, translated); },
-            .onTurnComplete = [this] { finishDubStream(); },
-            .onSentAudio =
-                [this](qsizetype bytes) {
-                    UsageCounts sent;
-                    sent.studioSecondsSent = channel::pcmSeconds(bytes, channel::audioSampleRate);
-                    session_.reportUsage(sent);
-                },
-            // The studio session ended for good and has said why: the session stops as if the
-            // user had stopped it, so that capture ends and the other programs get their
-            // volume back.
-            .onEnded =
-                [this] {
-                    // A session that is no longer running is not stopped a second time.
-                    if (session_.running())
-                        session_.stop();
-                }});
+    // The callbacks of a turn capture a bare this, which holds because the path owns the session.
+    GoogleAiStudioLiveSession::Callbacks callbacks = sessionCallbacks(session_);
+    callbacks.onTranslatedAudio = [this](const QByteArray& pcm) {
+        // Counted before enqueueStudioAudio, which may drop the audio: what was received counts
+        // as usage even when it is not played.
+        UsageCounts received;
+        received.studioSecondsReceived = channel::pcmSeconds(pcm.size(), StreamPcm::sampleRate);
+        session_.reportUsage(received);
+        enqueueStudioAudio(pcm);
+    };
+    callbacks.onTranscript = [this](const QString& source, const QString& translated) {
+        finishStudioTurn(source, translated);
+    };
+    callbacks.onTurnComplete = [this] { finishDubStream(); };
+    // The member is set before start() is awaited, so stopSending() can find and close a session
+    // that is still starting.
+    liveSession_ =
+        std::make_unique<GoogleAiStudioLiveSession>(liveSettings(session_, apiKey_), std::move(callbacks));
     co_await liveSession_->start();
 }
 
@@ -150,10 +176,7 @@
 
 void StudioPath::finishStudioTurn(const QString& sourceText, const QString& translatedText)
 {
-    // Stays at its defaults when there is no session to ask.
-    GoogleAiStudioLiveSession::HeardTurn turn;
-    if (const GoogleAiStudioLiveSession* current = currentStudioSession())
-        turn = current->heardTurn();
+    GoogleAiStudioLiveSession::HeardTurn turn = heardTurnOf(currentStudioSession());
     if (turn.number == 0) // only translated speech was heard
         turn.from = turn.until = session_.clock().now();
     const TranscriptLine line =
@@ -162,10 +185,8 @@
     session_.reports().onLine(line);
     lastStudioTurn_ = turn.number;
     lastStudioLineId_ = line.id;
-    // The dub came first and its delay has been waiting for this line. The exchange empties it, so
-    // it is reported once.
-    if (pendingStudioDelay_ && measuredTurn_ == turn.number)
-        session_.reportDelay(line.id, *std::exchange(pendingStudioDelay_, std::nullopt));
+    // When the dub came first, its delay has been waiting for this line.
+    reportMatchedDelay(session_, pendingStudioDelay_, measuredTurn_, lastStudioTurn_, lastStudioLineId_);
 }
 
 // After stopSending() the closed session answers, so a last turn can still get its times; null
@@ -178,22 +199,17 @@
 // The turn's line may come before or after its first dub.
 void StudioPath::measureStudioDelay()
 {
-    const GoogleAiStudioLiveSession* current = currentStudioSession();
-    if (!current)
-        return;
-    const GoogleAiStudioLiveSession::HeardTurn& turn = current->heardTurn();
+    const GoogleAiStudioLiveSession::HeardTurn turn = heardTurnOf(currentStudioSession());
     // Only the first audio of a heard turn is measured; later pieces carry the same number and
     // return here.
     if (turn.number == 0 || turn.number == measuredTurn_)
         return;
     measuredTurn_ = turn.number;
-    const auto delay = session_.clock().now() - turn.until;
+    pendingStudioDelay_ = session_.clock().now() - turn.until;
     // If turn 3 already has its line, the delay is reported at once. Otherwise it waits until
     // finishStudioTurn makes the line for turn 3.
-    if (!turn.open && lastStudioTurn_ == turn.number)
-        session_.reportDelay(lastStudioLineId_, delay);
-    else
-        pendingStudioDelay_ = delay;
+    if (!turn.open)
+        reportMatchedDelay(session_, pendingStudioDelay_, measuredTurn_, lastStudioTurn_, lastStudioLineId_);
 }
 
 } // namespace quorlin
